The concurrency tests for `Process` start their threads in a loop, so an early thread can be finished before a later one exists, and a kill can land before any thread is waiting. They also discard the exit code that the polling thread receives, never interrupt a child that several threads wait on, and never check that a child is reaped after its `Process` is gone. Make the threads in these tests begin their work together, and cover those three points. Otherwise a real race or a leaked zombie can pass unnoticed. Existing checks must stay in force.

These tests exist to catch races, so what matters is whether the calls from different threads really overlap. At present each thread begins its work as soon as the loop has created it. In the parallel start test, `kThreads` is 4 and `kEach` is 8, and the first thread can be well into its eight rounds before the fourth is created. The `runCommand` test and the destruction test have the same shape. Nothing in them is wrong, but how much concurrency they exercise depends on the scheduler.

The kill test has a sharper form of this problem. The main thread creates `waiter` and `poller`, checks `running()` and calls `kill()` straight away. If the waiter has not reached `p->wait()` by then, it waits on a child that is already dying. The final check still passes, because `waited` becomes 128 + SIGKILL, which is 137, either way. A defect in waking a thread that is already blocked could therefore go unseen.

The same test also throws information away. The poller loops on `while (!p->waitFor(1ms))` and stops at the first value it gets, whatever that value is. If `waitFor` returned 0 for a killed child while `wait()` returned 137, the test would pass today. I want the poller to keep the code it received and the test to compare it with 137, so that in this example the new check fails with 0 against 137.

For the overlap I want a small gate that each thread passes before its real work. It counts down the expected arrivals under a mutex, the last arrival notifies the condition variable, and everyone continues. `std::latch` would do this directly, but it needs C++20, and the `tl::expected` dependency suggests that the project builds with an older standard. A mutex and a condition variable are enough, and they avoid burning CPU while threads are still being created.

A gate that is passed once is deliberate. I could make the threads meet again before each of the eight rounds, but a failing `ASSERT_NE` returns from the thread's lambda, and the others would then wait forever for a thread that has left. With a single meeting before any start is attempted, each thread arrives no matter what happens to its child afterwards. After the release the rounds run freely, which gives a good mix of interleavings.

In the kill test the main thread takes part in the gate as well, so the count there is 3. Passing the gate only shows that the waiter is about to call `wait()`, not that it is blocked inside it. So the main thread then calls `waitFor(50ms)` itself and expects it to time out. That gives the other two threads time to enter their waits, and it also checks that a timed wait reports nothing while the child is alive.

That 50 ms is a timing choice, but it cannot cause a false failure. If the machine is so slow that the waiter is still not blocked afterwards, the test merely falls back to the ordering it may have today. The child runs until something kills it, so the timed wait has no legitimate reason to return a value. The `running()` check before the kill stays, and I add its counterpart after both joins, when the end has already been reported and `running()` must be false.

Interrupting is the other way to stop a child, and it deserves the same treatment with more than one waiter. The header says that `interrupt()` sends SIGINT to the child's group, that Linux children start with default signal dispositions, and that a process ended by a signal reports 128 plus the signal number. A plain `sleep` therefore ends with 130. Four waiters, alternating between `wait()` and `waitFor(30s)`, should each receive 130, and -2 would mark a timed wait that was never woken.

I prefer a separate test for this over another loop variable in the kill test. The kill test pairs one blocking waiter with one poller and runs both values of `killWithParent`, while the interrupt case is about several waiters being woken by one signal. Keeping them apart means that a failure names the operation that broke.

The destruction test has a different gap. After the threads have joined, it sends SIGKILL to each recorded pid and expects 0, and then it ends. `Process` promises that a child left running is reaped in the background and leaves no zombie, yet nothing looks at the pid after the signal. If the background reaping stopped working, six zombies would remain until the test program exits and the test would still pass.

`waitProcessEnded` cannot answer that question, because by its own description a zombie counts as ended. Signal 0 can: on Linux, `kill(pid, 0)` succeeds for a zombie and fails with ESRCH once the child has been reaped. So I want a short poll that returns true only when the call fails with exactly that error, and false when the deadline passes. With an unreaped child it keeps getting 0 and gives up after the ten seconds I allow, whereas with a reaped child it probably returns within a few milliseconds. A reused pid could confuse it in theory, but that is very unlikely in so short a window.

`waitProcessEnded` is still useful just before the kill. A zombie accepts SIGKILL too, so a return value of 0 does not by itself show that the child was running. Asking with a zero timeout and expecting false closes that gap, and it backs up what the comment there claims about the child outliving its object.

The loop over the pids also stops at the first failed start, because `ASSERT_GT` leaves the test. If the second of the six entries were -1, the first sleeper would be killed and the remaining four would go on for up to an hour. I want the failure recorded without leaving the loop, so that those four are still ended. The entry itself must then be skipped explicitly, because `kill` with -1 addresses every process that the user may signal. The test still fails in that case, so no check gets weaker.

In the waiters test and the destruction test, the gate's count comes from the vector that already sizes the loop, so the two cannot drift apart. The gate is a local variable in each test and is destroyed only after the joins, so no thread can touch it too late. The opening comment should mention interrupting, the reaping check and the common release. The cost is about 50 ms per waiting round, which covers two rounds of the kill test and one of the interrupt test, and that seems a fair price for overlap that no longer depends on how quickly threads are created.

@@ -2,8 +2,9 @@
  * Drives Process and runCommand from several threads at once, using POSIX tools as children.
  * Parallel starts, mixing both start paths through killWithParent, must each get back their own
  * output and exit code. Several threads waiting on one child must all see the same end, and a kill
- * from one thread must wake a blocked waiter. Destroying a Process while its child still runs must
- * not race with the reaping that continues after it.
+ * or an interrupt from one thread must wake the blocked waiters. Destroying a Process while its
+ * child still runs must not race with the reaping that continues after it, and that reaping must
+ * really happen. The threads of each test are released together, so that their calls overlap.
  */
 #include <gtest/gtest.h>
 
@@ -12,7 +13,12 @@
 #endif
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
+#include <memory>
+#include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -35,12 +41,46 @@
   return started ? std::move(*started) : nullptr;
 }
 
+// Holds threads back until the expected number has arrived, then lets them all go, so that what
+// they do next overlaps however long it took to create them. Good for one release.
+class StartLine {
+ public:
+  explicit StartLine(size_t expected) : missing_(expected) {}
+
+  void arriveAndWait() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    if (--missing_ == 0) {
+      open_.notify_all();
+      return;
+    }
+    open_.wait(lock, [this] { return missing_ == 0; });
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable open_;
+  size_t missing_;
+};
+
+// True once `pid` names no process at all. A zombie still accepts signal 0, so this asks for more
+// than the child's death: it must have been reaped.
+bool goneWithin(int pid, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (::kill(pid, 0) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(5ms);
+  }
+  return errno == ESRCH;
+}
+
 TEST(ProcessConcurrency, ParallelStartsKeepTheirOutputsApart) {
   constexpr int kThreads = 4;
   constexpr int kEach = 8;
   std::vector<std::thread> threads;
+  StartLine line(kThreads);
   for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&line, t] {
+      line.arriveAndWait();
       for (int i = 0; i < kEach; ++i) {
         const std::string tag = "t" + std::to_string(t) + "-" + std::to_string(i);
         ProcessOptions options;
@@ -73,20 +113,57 @@
     auto p = startOrNull(std::move(options));
     ASSERT_NE(p, nullptr);
     std::atomic<int> waited{-1};
-    std::thread waiter([&] { waited = p->wait(); });
+    std::atomic<int> polled{-1};
+    StartLine line(3);  // the waiter, the poller and this thread
+    std::thread waiter([&] {
+      line.arriveAndWait();
+      waited = p->wait();
+    });
     std::thread poller([&] {
+      line.arriveAndWait();
       // Spins on short waitFor calls until one returns a value, racing the blocking waiter for the
       // child's end.
-      while (!p->waitFor(1ms)) {
+      std::optional<int> code;
+      while (!(code = p->waitFor(1ms))) {
       }
-    });
+      polled = *code;
+    });
+    line.arriveAndWait();
+    // Times out, as the child sleeps on; meanwhile both threads get into their waits.
+    EXPECT_FALSE(p->waitFor(50ms));
     EXPECT_TRUE(p->running());
     p->kill();
     waiter.join();
     poller.join();
     // A killed child is reported as 128 plus the signal number.
     EXPECT_EQ(waited, 128 + SIGKILL);
-  }
+    EXPECT_EQ(polled, 128 + SIGKILL);
+    EXPECT_FALSE(p->running());
+  }
+}
+
+TEST(ProcessConcurrency, InterruptWakesEveryWaiter) {
+  ProcessOptions options;
+  options.argv = {"sleep", "3600"};
+  auto p = startOrNull(std::move(options));
+  ASSERT_NE(p, nullptr);
+  std::vector<std::thread> waiters;
+  std::vector<int> codes(4, -1);
+  StartLine line(codes.size() + 1);  // the waiters and this thread
+  for (size_t i = 0; i < codes.size(); ++i) {
+    waiters.emplace_back([&, i] {
+      line.arriveAndWait();
+      // Both ways of waiting; -2 would mark a timeout.
+      codes[i] = i % 2 == 0 ? p->wait() : p->waitFor(30s).value_or(-2);
+    });
+  }
+  line.arriveAndWait();
+  // Gives the waiters time to block before the signal goes out.
+  EXPECT_FALSE(p->waitFor(50ms));
+  p->interrupt();
+  for (auto& w : waiters) w.join();
+  // Children start with default signal dispositions, so SIGINT ends the sleeper.
+  for (size_t i = 0; i < codes.size(); ++i) EXPECT_EQ(codes[i], 128 + SIGINT) << i;
 }
 
 TEST(ProcessConcurrency, EveryWaiterSeesTheSameEnd) {
@@ -98,8 +175,10 @@
   std::vector<std::thread> waiters;
   std::vector<int> codes(4, -1);
   std::vector<std::string> outs(4);
+  StartLine line(codes.size());
   for (size_t i = 0; i < codes.size(); ++i) {
     waiters.emplace_back([&, i] {
+      line.arriveAndWait();
       // Even-numbered waiters block in wait, odd ones use waitFor(10s); -2 would mark a timeout.
       codes[i] = i % 2 == 0 ? p->wait() : p->waitFor(10s).value_or(-2);
       outs[i] = p->stdoutText();
@@ -114,8 +193,10 @@
 
 TEST(ProcessConcurrency, RunCommandFromManyThreads) {
   std::vector<std::thread> threads;
+  StartLine line(4);
   for (int t = 0; t < 4; ++t) {
-    threads.emplace_back([t] {
+    threads.emplace_back([&line, t] {
+      line.arriveAndWait();
       for (int i = 0; i < 5; ++i) {
         const std::string tag = std::to_string(t * 100 + i);
         auto result = runCommand({"sh", "-c", "echo \"$1\" >&2; echo \"$1\"", "sh", tag}, 30s);
@@ -135,8 +216,10 @@
   // Each Process is destroyed when its thread's lambda ends, and only the pid is kept. A slot left
   // at -1 means the start failed.
   std::vector<int> pids(6, -1);
+  StartLine line(pids.size());
   for (size_t t = 0; t < pids.size(); ++t) {
     threads.emplace_back([&, t] {
+      line.arriveAndWait();
       ProcessOptions options;
       options.argv = {"sleep", "3600"};
       options.captureStdout = true;
@@ -147,10 +230,16 @@
   }
   for (auto& t : threads) t.join();
   for (int pid : pids) {
-    ASSERT_GT(pid, 0);
-    // kill returning 0 shows that each child outlived its Process object, and it also ends the
-    // sleeper.
+    EXPECT_GT(pid, 0);
+    // A failed start must not keep the other sleepers from being ended, and -1 must never reach
+    // kill, where it means every process of the user.
+    if (pid <= 0) continue;
+    // Each child outlived its Process object: it still runs (a zombie would count as ended) and
+    // takes the signal, which also ends the sleeper.
+    EXPECT_FALSE(waitProcessEnded(pid, 0ms)) << pid;
     EXPECT_EQ(::kill(pid, SIGKILL), 0);
+    // With the Process object gone, only the background reaping can make the pid disappear.
+    EXPECT_TRUE(goneWithin(pid, 10s)) << pid;
   }
 }
 
